When CsvInteger or CsvReal refuses a cell, the operator reads only that the value is not a valid number. That explains "abc", but not a number that is too large, a number with a stray blank or tab around it, or a value that is wrong because its line is empty or has too few or too many commas. For those cases, please add the reason in brackets after the present message. The present wording, the place it names and the set of accepted numbers must stay as they are, and a cell with none of these faults keeps today's message.

CsvInteger and CsvReal both do the same thing when a cell does not convert: they call RaiseCsvError with the file, the line, the column name and a fixed text from IntegerErrorText or RealErrorText. That text quotes the value and says that it is not a valid integer or floating point value. The place is therefore precise, but the reason is the same sentence for every fault.

For a cell such as "abc" that is enough, because the quoted value explains itself. It is not enough when the quoted value looks like a good number. "3000000000" in an integer column gives "'3000000000' is not a valid integer value", although it is an integer and merely exceeds 32 bits. "12 " gives "'12 ' is not a valid integer value", and the trailing blank is easy to overlook in a console or a log.

The worst case comes from the way a row is cut. Each column before the last takes the text before the next comma and is empty when no comma is left, while the last column takes all that remains. With three columns and the line "1,2", the values are therefore "1", the empty text and "2". An integer read of column 2 complains about '' even though the operator sees a 2 in the second position, because that 2 has gone to the last column.

The opposite fault is similar. With three columns and the line "1,2,3,4", the last column holds "3,4", and the message quotes that text without saying that the line has one value too many. An empty line is a row too, so a stray one produces a complaint about '' in whichever numeric column is read first.

The cause is that the parsers answer only with a bool. ParseInteger checks the sign, the digits and the end of the text at the top of its body and then converts, and a refusal for form looks the same to its caller as a refusal for size. ParseReal has the same shape: a grammar check, then from_chars. The knowledge I need already exists inside these functions, but it is not available on its own.

So I separate the grammar from the conversion. IsIntegerForm says whether a text is written as an integer and where its first digit stands. IsRealForm does the same for reals and returns the mantissa and exponent in a small TRealForm. Both parsers start by calling these checks, and a text that passes the check but still fails to convert must be too large. I prefer this to a second grammar written only for the messages, because two copies could drift apart and the reason given could then be false.

Another way is to have the parsers return an enum. ParseInteger and ParseReal are used elsewhere as plain bool functions, for instance by the UDP commands, so they would have to keep their signatures and wrap new inner functions, with every return statement changed. Splitting off the form check touches less and leaves the numeric code readable.

The split must not alter which texts are accepted. In ParseInteger the sign was read while skipping it, and now it is the character just before the first digit. If that character is a blank, or if there is none, the number is not negative, which matches the present result. In ParseReal, the exponent view is empty when there is no exponent mark, just as t.substr(exponent) is empty today, so the decision that "1e-400" reads as zero gets the same two arguments as before.

For the reason itself I look at the line before the text. If the line has the wrong number of values, the text in the column may belong to a different column, so a remark about its size or its blanks would send the operator the wrong way. LineNote counts the commas, adds one and compares the result with the column count. It speaks only when column c is affected: in a short line that means the columns from the last value onwards, and in a long line it means the last column alone. A bad cell earlier in the same line is bad by itself and gets no remark about the count.

With the line "1,2" and three columns, column 2 then ends in "'' is not a valid integer value (the line has 2 values for 3 columns)". If the line is "x,2" instead, column 1 still reads just "'x' is not a valid integer value", because its own text is at fault. An empty line gets " (the line is empty)", since counting it as one value would be misleading.

When the line is in order, the text is examined. "3000000000" passes IsIntegerForm, so its message gains " (it does not fit in 32 bits)", and a real such as "1e400" gains " (it is too large)". If the text has the right form only once blanks and tabs are taken off its ends, the remark tells the operator to remove them. That covers "12 " in both kinds of column and " 1.5" in a real column, where leading blanks are not allowed. I do not start accepting these texts, because the number rule is shared by every reader.

LineNote reads the line through row.File, using row.Row as the index. TCsvRow is an open struct that anyone can fill in, so a row could exist without a line behind it. Building an error message must not read past the end of Lines, so in that case the function returns no line remark and the text remarks still apply.

The remarks belong in CsvInteger and CsvReal and not in IntegerErrorText or RealErrorText. Those two functions receive only a value, and the player reader uses IntegerErrorText directly for the team id, so their results should stay fixed. The remark always follows the present sentence, so whatever searches a message for that sentence still finds it. A test that compares a whole message for one of the explained cases would notice the addition, and that still has to be checked.

Tests should pin the full message for each case: an oversized integer and real, a trailing blank, a leading blank in a real column, an empty line, a short line and a long line. They should also pin the silent cases, namely "abc" in a complete line, an empty cell between two commas, and a bad first cell in a short line. On the parser side, "-2147483648", " +7", "5.", ".5", "1e", "1e-400" and "1e400" are worth keeping, because they exercise every part of the grammar that moves.

@@ -1,5 +1,6 @@
 #include "setup/CsvRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -18,6 +19,50 @@
   const size_t start = i;
   while (i < t.size() && IsDigit(t[i])) ++i;
   return i - start;
+}
+
+// Whether t is written as an integer: optional leading blanks, an optional
+// sign, then digits up to the end. first is set to the place after the sign.
+// The size of the number plays no part.
+bool IsIntegerForm(std::string_view t, size_t& first) {
+  size_t i = 0;
+  while (i < t.size() && t[i] == ' ') ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  first = i;
+  // At least one digit is needed, and nothing may follow the digits; trailing blanks are refused.
+  return SkipDigits(t, i) != 0 && i == t.size();
+}
+
+// The parts of a real that decide its size.
+struct TRealForm {
+  std::string_view Mantissa;  // the digits with an optional '.', no sign
+  std::string_view Exponent;  // the digits with an optional sign; empty without an exponent
+};
+
+// Whether t is written as a real; form is complete only when it is. The size
+// of the number plays no part.
+bool IsRealForm(std::string_view t, TRealForm& form) {
+  size_t i = 0;
+  // Unlike integers, reals take no leading blanks.
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const size_t mantissa = i;
+  size_t digits = SkipDigits(t, i);
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    digits += SkipDigits(t, i);
+  }
+  // ".5" and "5." pass, but "." and "+" have no digits and fail.
+  if (digits == 0) return false;
+  form.Mantissa = t.substr(mantissa, i - mantissa);
+  form.Exponent = std::string_view();
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    const size_t exponent = ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // An exponent mark needs digits after it, so "1e" and "1e+" fail.
+    if (SkipDigits(t, i) == 0) return false;
+    form.Exponent = t.substr(exponent, i - exponent);
+  }
+  return i == t.size();
 }
 
 // Whether a well-formed real (its digits with an optional '.', and its
@@ -111,13 +156,9 @@
 }
 
 bool ParseInteger(std::string_view t, i32& value) {
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const size_t first = i;
-  // At least one digit is needed, and nothing may follow the digits; trailing blanks are refused.
-  if (SkipDigits(t, i) == 0 || i != t.size()) return false;
+  size_t first = 0;
+  if (!IsIntegerForm(t, first)) return false;
+  const bool negative = first > 0 && t[first - 1] == '-';
   int64_t v = 0;
   for (size_t k = first; k < t.size(); ++k) {
     v = v * 10 + (t[k] - '0');
@@ -133,26 +174,8 @@
 }
 
 bool ParseReal(std::string_view t, double& value) {
-  size_t i = 0;
-  // Unlike integers, reals take no leading blanks.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const size_t mantissa = i;
-  size_t digits = SkipDigits(t, i);
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    digits += SkipDigits(t, i);
-  }
-  // ".5" and "5." pass, but "." and "+" have no digits and fail.
-  if (digits == 0) return false;
-  const size_t mantissaEnd = i;
-  size_t exponent = i;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    exponent = ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    // An exponent mark needs digits after it, so "1e" and "1e+" fail.
-    if (SkipDigits(t, i) == 0) return false;
-  }
-  if (i != t.size()) return false;
+  TRealForm form;
+  if (!IsRealForm(t, form)) return false;
   // The grammar is checked above; from_chars only converts (it takes no '+').
   const std::string_view number = t[0] == '+' ? t.substr(1) : t;
   double v = 0;
@@ -160,8 +183,7 @@
   // For "1e-400", from_chars reports out of range, and IsBelowOne("1", "-400") gives 0 - 400 < 0,
   // so it reads as zero. For "1e400" the place is +400, and the text falls through to the failure
   // below.
-  if (ec == std::errc::result_out_of_range &&
-      IsBelowOne(t.substr(mantissa, mantissaEnd - mantissa), t.substr(exponent))) {
+  if (ec == std::errc::result_out_of_range && IsBelowOne(form.Mantissa, form.Exponent)) {
     // A well-formed real too small for a double is zero; one too large stays
     // a conversion error, as no field could hold it.
     value = t[0] == '-' ? -0.0 : 0.0;
@@ -182,6 +204,57 @@
   text += rest;
   return text;
 }
+
+// t without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view t) {
+  const size_t first = t.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// What is wrong with the row's whole line, as far as it touches column c;
+// empty when column c holds its own text.
+std::string LineNote(const TCsvRow& row, int c) {
+  const std::vector<std::string>& lines = row.File->Lines;
+  const size_t at = static_cast<size_t>(row.Row);
+  // A row filled in by hand may have no line behind it.
+  if (at >= lines.size()) return std::string();
+  const std::string& line = lines[at];
+  if (line.empty()) return " (the line is empty)";
+  const int columns = row.File->ColumnCount();
+  const int values = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+  // In a short line the last value goes to the last column and the columns between stay empty:
+  // "1,2" cut for 3 columns gives "1", "" and "2". In a long line the last column takes the surplus.
+  // The columns before that point hold their own text either way.
+  if (values == columns || c < std::min(values, columns)) return std::string();
+  return " (the line has " + std::to_string(values) + " values for " + std::to_string(columns) +
+         " columns)";
+}
+
+const char* const kBlanksNote = " (remove the blanks or tabs around the number)";
+
+// Why ParseInteger refused column c, to follow the error text; empty when the
+// value speaks for itself. The line comes first: with a wrong number of values
+// the text may belong to another column.
+std::string IntegerNote(const TCsvRow& row, int c) {
+  const std::string note = LineNote(row, c);
+  if (!note.empty()) return note;
+  size_t first = 0;
+  // Well formed and still refused: only the size is left as the reason.
+  if (IsIntegerForm(row.Value(c), first)) return " (it does not fit in 32 bits)";
+  if (IsIntegerForm(Trimmed(row.Value(c)), first)) return kBlanksNote;
+  return std::string();
+}
+
+// The same for ParseReal.
+std::string RealNote(const TCsvRow& row, int c) {
+  const std::string note = LineNote(row, c);
+  if (!note.empty()) return note;
+  TRealForm form;
+  if (IsRealForm(row.Value(c), form)) return " (it is too large)";
+  if (IsRealForm(Trimmed(row.Value(c)), form)) return kBlanksNote;
+  return std::string();
+}
 }  // namespace
 
 std::string IntegerErrorText(std::string_view value) {
@@ -208,14 +281,16 @@
   i32 v = 0;
   // c is 1-based, as in TCsvRow::Value and Name.
   if (!ParseInteger(row.Value(c), v))
-    RaiseCsvError(*row.File, row.Line(), row.Name(c), IntegerErrorText(row.Value(c)));
+    RaiseCsvError(*row.File, row.Line(), row.Name(c),
+                  IntegerErrorText(row.Value(c)) + IntegerNote(row, c));
   return v;
 }
 
 double CsvReal(const TCsvRow& row, int c) {
   double v = 0;
   if (!ParseReal(row.Value(c), v))
-    RaiseCsvError(*row.File, row.Line(), row.Name(c), RealErrorText(row.Value(c)));
+    RaiseCsvError(*row.File, row.Line(), row.Name(c),
+                  RealErrorText(row.Value(c)) + RealNote(row, c));
   return v;
 }
 
